A nested canvas can become a root between two layouts: the canvas above it is disabled or marked for destruction, or the nested one is moved out of the tree. Until the next layout, its screen size then reads 0 by 0 and its view is a default that fits no screen. Code running in that window gets wrong positions.

Such a canvas should go on with its former root's last mapping. Its draw key therefore keeps the former root's camera depth until the next layout. Which canvas counts as root or sorting canvas must not change, but that rule should be written once.

Layout writes m_view and m_screen on the canvas it is called on and nowhere else. The readers (view, pixelSize, WorldToScreenPoint and Key) go to the root canvas first and use what is stored there. That works as long as the root is a canvas that has been laid out. It stops working when the answer to "which canvas is the root" changes between two layouts.

The root is computed on demand. rootCanvas starts from this and climbs through the parents, replacing its candidate whenever it meets an enabled canvas. If the canvas above is disabled, or Of passes over it because it is waiting to be destroyed, the nested canvas is its own root at once. The same happens when the nested object is moved out of the tree. No hook runs on the nested canvas at that moment, because its own enabled state has not changed, and OnEnable is the only place in the component that lays it out by itself.

What the nested canvas then has stored is whatever it was constructed with. The header gives CanvasView an identity worldToScreen, an empty pixelRect and overlay set to true, and PixelSize defaults to 0 by 0. The UI system lays out every root once per frame and before hit tests, so the wrong values last only until then. Update code that converts a position or reads the screen size in the meantime still uses them.

Take an overlay root on a 1080 by 1920 screen with one nested canvas, and call SetEnabled(false) on the root. Under the present lines, nested.rootCanvas() returns nested and nested.pixelSize() returns 0 by 0. Its pixelRect is empty as well, so Contains is false for any point. With the new lines, the root's last Layout has already stored the same view and size on nested, so pixelSize() returns 1080 by 1920 and pixelRect is the one the former root had.

A camera canvas shows the error in positions. Suppose the camera is centred on the origin with an orthographic size of 5 and covers that same screen, which makes 192 pixels per world unit. World point (1, 2) belongs at screen (732, 1344). After the root is disabled, the identity matrix in nested sends the point to (1, 2), in the bottom-left corner. With the carried view it still lands on (732, 1344), which is right because disabling a canvas component does not move the objects below it.

I considered letting the readers lay out a root that has no mapping yet. They are const, view returns a reference to stored data, and a getter that moves rectangles would surprise its callers. It would also need a way to tell "never laid out" from "laid out long ago", since a canvas that was a root earlier and was later nested holds an old mapping that looks valid. Handing the mapping down during Layout handles both cases, because it overwrites whatever the nested canvas held before.

Reacting to the disable itself would be the other route, but Canvas declares no OnDisable, and such a hook would still miss a change of parent. Storing the mapping ahead of time does not depend on how the canvas comes to be a root. So Layout goes through the registry and copies view and screen to each canvas whose rootCanvas() is the one being laid out.

I use the registry rather than a walk down the children because a UI tree probably has far more objects than canvases. The cost is one climb per registered canvas for each root that is laid out, which should be small for the number of canvases a game keeps. A canvas that is constructed but not yet attached has no game object to climb from, so the loop checks HasGameObject first. Disabled nested canvases receive the mapping too, since rootCanvas answers for them in the same way and they can also end up without an enabled canvas above.

The copy must come before the early return for a missing RectTransform. The mapping is already stored on the root in that case, and the nested canvases should agree with it. The copy is also safe when the caller passes a reference to a stored view, because every assignment writes the same value.

Layout alone leaves one window open: a nested canvas enabled after the root's last layout, whose root goes away before the next one. OnEnable does nothing today when the canvas is not a root. It will take the root's m_view and m_screen there. If the root's own OnEnable has not run yet, this copies defaults, but the root then lays out in its OnEnable and hands down the real values. A canvas moved from one root to another without being re-enabled keeps the first root's mapping until the second root is laid out, and I accept that.

Since Layout now asks for the root of many canvases, I want the climbing rule in one place. Today isRootCanvas, rootCanvas and SortingCanvas each have their own loop with the same test for an enabled canvas. SortingCanvas also calls isRootCanvas on each enabled canvas that does not override sorting, so it climbs the stretch above that canvas twice. One helper that returns the first enabled canvas from an object upward serves all three, and a second one starts it at the parent.

The results have to stay the same. isRootCanvas is true exactly when the helper finds nothing above. rootCanvas still starts from this, so a disabled canvas with no enabled one above it remains its own root. SortingCanvas still begins at its own object, stops at the first canvas that overrides sorting, returns the topmost enabled one if none does, and falls back to this when no enabled canvas exists. For a root, a plain nested canvas and an overriding one inside that, the innermost gives itself and the middle one gives the root, as before.

Callers can notice one further effect in Key. A nested canvas that has just lost a camera root reports kOverlayCameraDepth today, because the default view says overlay. It will report the former root's camera depth until its own Layout decides. That agrees with the mapping it holds, and the readers are meant to reflect the last layout anyway. The depth in the key still comes from the new root's own m_planeDistance, and a comment should say that the two can come from different canvases for that short time.

A test should lay out a root with a nested canvas, disable the root, and check that pixelSize, pixelRect and WorldToScreenPoint on the nested canvas equal what they were before. It should repeat this with the nested object moved to the scene root, and with a nested canvas enabled after the last layout. A second Layout at another size must replace the carried values, and a canvas under a different root must keep its own. The sorting cases, including a disabled canvas with nothing enabled above it, are worth pinning because their loop is rewritten.

@@ -1,8 +1,10 @@
 /*
  * Tracks the canvases that exist, finds which canvas governs another, and fits a root canvas over
- * the screen. Layout stores the view and screen size on the canvas it is called on; view,
- * pixelSize, WorldToScreenPoint and Key read them from the root, so they reflect its last Layout.
- * The walks up the tree go through Of and pass over disabled canvases.
+ * the screen. Layout stores the view and screen size on the canvas it is called on and on the
+ * canvases it is the root of; view, pixelSize, WorldToScreenPoint and Key read them from the root,
+ * so they reflect its last Layout. A nested canvas that becomes a root between two layouts goes on
+ * with the mapping of its former root until it is laid out itself.
+ * The walks up the tree go through EnabledCanvasFrom, which passes over disabled canvases.
  */
 #include "engine/ui/Canvas.h"
 
@@ -22,6 +24,20 @@
 std::vector<Canvas*>& Registry() {
     static std::vector<Canvas*> canvases;
     return canvases;
+}
+
+// The first enabled canvas met going up from `go`, whose own canvas counts too; null when there is
+// none.
+Canvas* EnabledCanvasFrom(const GameObject* go) {
+    for (; go; go = go->parent()) {
+        if (auto* c = Canvas::Of(*go); c && c->enabled()) return c;
+    }
+    return nullptr;
+}
+
+// The nearest enabled canvas on an object above this canvas's own; null for a root.
+Canvas* EnabledCanvasAbove(const Canvas& canvas) {
+    return EnabledCanvasFrom(canvas.gameObject().parent());
 }
 
 }  // namespace
@@ -62,7 +78,15 @@
 
 void Canvas::OnEnable() {
     // Lay out at once, so code that reads rectangles before the first frame sees the real screen.
-    if (isRootCanvas()) UISystem::Current().LayoutCanvas(*this);
+    if (isRootCanvas()) {
+        UISystem::Current().LayoutCanvas(*this);
+        return;
+    }
+    // The root may have been laid out before this canvas came up: take its mapping now, in case the
+    // root goes away before its next layout.
+    const Canvas* root = rootCanvas();
+    m_view = root->m_view;
+    m_screen = root->m_screen;
 }
 
 Camera* Canvas::worldCamera() const { return dynamic_cast<Camera*>(ObjectRegistry::Resolve(m_worldCamera)); }
@@ -78,33 +102,30 @@
     m_scaleFactor = std::isfinite(f) && f > 1e-4f ? f : (std::isfinite(f) ? 1e-4f : 1.f);
 }
 
-bool Canvas::isRootCanvas() const {
-    for (GameObject* go = gameObject().parent(); go; go = go->parent()) {
-        if (auto* c = Canvas::Of(*go); c && c->enabled()) return false;
-    }
-    return true;
-}
+bool Canvas::isRootCanvas() const { return EnabledCanvasAbove(*this) == nullptr; }
 
+// Starts from this canvas whatever its state, so a disabled canvas with no enabled one above it is
+// its own root.
 const Canvas* Canvas::rootCanvas() const {
     const Canvas* root = this;
-    for (GameObject* go = gameObject().parent(); go; go = go->parent()) {
-        if (auto* c = Canvas::Of(*go); c && c->enabled()) root = c;
-    }
+    while (const Canvas* above = EnabledCanvasAbove(*root)) root = above;
     return root;
 }
 
 Canvas* Canvas::rootCanvas() { return const_cast<Canvas*>(static_cast<const Canvas*>(this)->rootCanvas()); }
 
-// Finds the nearest enabled canvas, from this object up, that overrides sorting or is a root. The
-// final return covers the case where none qualifies, such as a disabled canvas with no enabled one
-// above it.
+// Finds the nearest enabled canvas, from this object up, that overrides sorting or is a root. Each
+// step goes on from the canvas reached so far, so the tree is climbed once. The final return falls
+// back to this canvas when there is no enabled one at all, such as a disabled canvas with no enabled
+// one above it.
 const Canvas* Canvas::SortingCanvas() const {
-    for (const GameObject* go = &gameObject(); go; go = go->parent()) {
-        auto* c = Canvas::Of(*go);
-        if (!c || !c->enabled()) continue;
-        if (c->overrideSorting() || c->isRootCanvas()) return c;
+    const Canvas* c = EnabledCanvasFrom(&gameObject());
+    while (c && !c->overrideSorting()) {
+        const Canvas* above = EnabledCanvasAbove(*c);
+        if (!above) return c;  // a root
+        c = above;
     }
-    return this;
+    return c ? c : this;
 }
 
 // Layer and order come from the sorting canvas, but camera depth and distance come from the root,
@@ -119,6 +140,8 @@
         key.cameraDepth = kOverlayCameraDepth;
         key.depth = 0.f;
     } else {
+        // Right after a nested canvas becomes a root, this is still its former root's camera, while
+        // the distance below is already its own; its next Layout settles both.
         key.cameraDepth = root->m_view.cameraDepth;
         key.depth = root->m_planeDistance;
     }
@@ -139,6 +162,15 @@
 void Canvas::Layout(const CanvasView& view, PixelSize screen) {
     m_view = view;
     m_screen = screen;
+    // Hand the mapping to the canvases below, disabled ones too. They read it from here while this
+    // is their root; should this canvas be disabled, or one of them be moved out, the one that is
+    // left as a root still knows the screen before its own first Layout.
+    for (Canvas* nested : Registry()) {
+        if (nested == this || !nested->HasGameObject()) continue;
+        if (nested->rootCanvas() != this) continue;
+        nested->m_view = view;
+        nested->m_screen = screen;
+    }
     RectTransform* rt = rectTransform();
     if (!rt) return;
     float s = m_scaleFactor;
